The mapping between subscriber attributes and record fields is written out three times: once in RecordToNode, and twice in NodeToUpdate, where current values are copied and request values are then applied. Missing one of these places still compiles, but it can send a zeroed field to the server or ignore a requested value. Each attribute and its two fields should be stated once and serve both directions. A record text field narrower than its update field should stop the build. Attribute names, values, accepted ranges and the choice of refused value reported must stay the same.

RecordToNode and NodeToUpdate are two directions of one mapping, but the present code never states that mapping as such. RecordToNode has one SetValue call per attribute. NodeToUpdate first copies the record's fields into the local update record `u`, and then runs a long `&&` chain of ApplyText and ApplyNumber calls. Fourteen attributes therefore appear in three separate sequences, each of which has to agree with the other two by hand. Nothing in the language checks that agreement.

The consequences of a missed place are unpleasant because they are silent. `u` starts zeroed, so a field that is applied but not copied goes out empty or zero whenever the request does not hold its attribute. A mailbox would lose data on an unrelated change. A field that is copied but not applied keeps its old value and the request is ignored, although NodeToUpdate returns true. A field missing from RecordToNode never reaches the host at all.

All three sequences are complete today, so I am not repairing a wrong result. The weakness is that the next mapped attribute needs three coordinated additions, and only a careful reader notices if one is absent. The header describes this class as mapping records to change nodes and back, so the mapping deserves a single definition in this file.

I want one function template, VisitMappedFields, which calls a visitor with the attribute name and two pointers to members: one into API_SUBSCR_DATA and one into API_ADMIN_SUB_DATA_UPDATE. Both methods then pass a lambda that says what to do with one field. Adding an attribute becomes one line, and that line cannot be written without naming both members.

A plain array of descriptors would be the obvious alternative, but it does not fit well. The text fields are char arrays, and their widths are part of their types, so the entries would not share one type. I would have to fall back on offsets and sizes, which discards the type checks that ApplyText and ApplyNumber get from their template parameters. Pointers to members passed to a generic lambda keep those types, and each call is still resolved at compile time.

The order of the list matters in one direction. NodeToUpdate stops at the first value that does not fit, so the order decides which attribute the error names. The two existing sequences differ here: the chain checks solvySwitchnumber right after solvyCos, while RecordToNode writes it last. I take the order of the chain. For RecordToNode the order of these distinct names is immaterial, because a CNodeList hands out its children in name order, and ApplyEntries still runs after all of them.

Take a request in which solvyCos is "128" and solvySwitchnumber is "40000". Both are out of range, since the limits are SCHAR_MAX, 127, and SHRT_MAX, 32767. The present chain reaches solvyCos first, fails there and never looks at the switch number. With the shared list, solvyCos is again visited before solvySwitchnumber, the visitor returns false, and the `&&` ends the visit. The same attribute is named, and `*update` is again left untouched.

Reading a number field needs care about sign. Today the char fields are cast to signed char before printing, so that a byte of 0xFF gives "-1" regardless of the platform's char, while sw_loc is simply converted to long. A second FieldText overload can make that distinction by the size of the type. A one-byte field goes through signed char, and anything wider goes through long. A class_svc byte of 0xFF therefore still gives "-1", and a sw_loc of 300 still gives "300".

Having two FieldText overloads is safe for the existing callers. A char array matches both templates, but the one that takes a reference to an array of N characters is more specialized, so overload resolution picks it. Text fields still go through strnlen and are not read past their width. The new overload is only chosen for scalar fields, and its body is never instantiated for an array.

In NodeToUpdate I can combine copying and applying per field. The visitor puts the record's value into `u` and then lays the request's value over it. This gives the same result as copying everything first, because no field depends on another and `u` is a local that is discarded on failure. When solvyMiscellaneous is absent from the request, the field keeps the copied value, exactly as it does now. The class_svc_data field has no attribute, so it stays outside the list as an explicit assignment.

The name is the one exception in the chain: without withName it is copied from the record but neither applied nor checked. The visitor has to keep both halves of that rule, so the copy comes before the test for the name. I give the attribute name a constant that is used in the list and in the test, so that the two spellings cannot drift apart. The modify path in the subscriber operations passes withName through, and another call there passes false, so this case is really used.

The present comment says that each memcpy uses the update field's width, so the record's field must be at least as wide. That is a condition on two structures declared elsewhere, and today only the comment guards it. Since both member types are known inside the visitor, a static_assert can state it. It should hold already, because otherwise the present memcpy would read past the record's field. If a later version of the messaging API narrows a field, the build stops instead of copying a neighbouring field's bytes.

The numeric limits can follow from the field as well. The present comment says the field types are char and short, and the calls pair them with SCHAR and SHRT limits. Choosing the limits by size gives solvySwitchnumber the range from SHRT_MIN to SHRT_MAX and the other number attributes the range from SCHAR_MIN to SCHAR_MAX, as now. I prefer this to std::numeric_limits, because for plain char that would depend on the platform's sign.

Since the outcome is meant to be identical, tests should pin down the mapping as a whole. A record with a distinct value in every mapped field should go through RecordToNode and then NodeToUpdate against a blank record, and every field should come back. With an empty request, all current values should survive. Two further cases matter: a request with two bad values, which should name the one checked first, and an overlong name without withName, which should be accepted and leave the record's name in the update.

@@ -5,7 +5,8 @@
  * refused moves if its path can be formed. RecordToNode writes a record's fields to a node and
  * finishes with ApplyEntries, which adds the configured attributes. NodeToUpdate goes the other
  * way: it starts from the current record, lays the request's attributes over it and hands out the
- * result only when every value fits.
+ * result only when every value fits. Both take the mapped fields from VisitMappedFields, the one
+ * place that says which attribute stands for which field.
  */
 #include "driver/vomax_object_handler.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "driver/vomax_messages.h"
 #include "framework/ds_driver_base.h"
@@ -46,6 +48,14 @@
   // A field filled to its full width has no NUL, so building the string from the bare pointer
   // would read past its end.
   return std::string(field, strnlen(field, N));
+}
+
+// The decimal text of a number field. The cast of a one-byte field makes the sign independent of
+// the platform's char: a byte of 0xFF always gives "-1". This matches the SCHAR_MIN to SCHAR_MAX
+// range that NodeToUpdate accepts back.
+template <typename T>
+std::string FieldText(const T& number) {
+  return std::to_string(sizeof(T) == 1 ? static_cast<signed char>(number) : static_cast<long>(number));
 }
 
 // Present means the node holds the attribute, even with an empty value.
@@ -107,6 +117,31 @@
   return true;
 }
 
+constexpr const char* kNameAttribute = "solvyName";
+
+// Calls visit(attribute, member of the record, member of the update) for each mapped field and stops
+// at the first call that returns false. NodeToUpdate reports the first value that does not fit, so
+// the order here decides which one that is.
+template <typename Visit>
+bool VisitMappedFields(Visit visit) {
+  using Record = API_SUBSCR_DATA;
+  using Update = API_ADMIN_SUB_DATA_UPDATE;
+  return visit("solvyExtension", &Record::ext, &Update::ext) &&
+         visit("solvySecondaryextension", &Record::ext2, &Update::ext2) &&
+         visit(kNameAttribute, &Record::username, &Update::username) &&
+         visit("solvyCos", &Record::class_svc, &Update::class_svc) &&
+         visit("solvySwitchnumber", &Record::sw_loc, &Update::sw_loc) &&
+         visit("solvyCommunityid", &Record::community, &Update::community) &&
+         visit("solvyMiscellaneous", &Record::misc, &Update::misc) &&
+         visit("solvyMiscellaneous2", &Record::misc2, &Update::misc2) &&
+         visit("solvyMiscellaneous3", &Record::misc3, &Update::misc3) &&
+         visit("solvyMiscellaneous4", &Record::misc4, &Update::misc4) &&
+         visit("solvyCoveringextension", &Record::dest_ext, &Update::dest_ext) &&
+         visit("solvyFaxautoprint", &Record::fax_auto_prt, &Update::fax_auto_prt) &&
+         visit("solvyFaxautoprintnumber", &Record::fax_prt_dial, &Update::fax_prt_dial) &&
+         visit("solvyFaxdeleteafterprint", &Record::fax_del_auto, &Update::fax_del_auto);
+}
+
 }  // namespace
 
 VomaxObjectHandler::VomaxObjectHandler(nim::dsdriver::DSDriverBase* owner, CWinConfigEx* config,
@@ -224,24 +259,11 @@
 
 void VomaxObjectHandler::RecordToNode(int subscriberId, const API_SUBSCR_DATA& record, CNode* target, CNode* request) {
   if (target == nullptr) return;
-  auto number = [](long n) { return std::to_string(n); };
-  target->SetValue("solvySubscriberid", number(subscriberId));
-  target->SetValue("solvyExtension", FieldText(record.ext));
-  target->SetValue("solvySecondaryextension", FieldText(record.ext2));
-  target->SetValue("solvyName", FieldText(record.username));
-  // The cast makes the sign independent of the platform's char: a byte of 0xFF always gives "-1".
-  // This matches the SCHAR_MIN to SCHAR_MAX range that NodeToUpdate accepts back.
-  target->SetValue("solvyCos", number(static_cast<signed char>(record.class_svc)));
-  target->SetValue("solvyCommunityid", number(static_cast<signed char>(record.community)));
-  target->SetValue("solvyMiscellaneous", FieldText(record.misc));
-  target->SetValue("solvyMiscellaneous2", FieldText(record.misc2));
-  target->SetValue("solvyMiscellaneous3", FieldText(record.misc3));
-  target->SetValue("solvyMiscellaneous4", FieldText(record.misc4));
-  target->SetValue("solvyCoveringextension", FieldText(record.dest_ext));
-  target->SetValue("solvyFaxautoprint", number(static_cast<signed char>(record.fax_auto_prt)));
-  target->SetValue("solvyFaxautoprintnumber", FieldText(record.fax_prt_dial));
-  target->SetValue("solvyFaxdeleteafterprint", number(static_cast<signed char>(record.fax_del_auto)));
-  target->SetValue("solvySwitchnumber", number(record.sw_loc));
+  target->SetValue("solvySubscriberid", std::to_string(subscriberId));
+  VisitMappedFields([&](const char* attribute, auto from, auto) {
+    target->SetValue(attribute, FieldText(record.*from));
+    return true;
+  });
   // Runs last so that an entry named like a mapped attribute finds the record's value in target; a
   // value in the request still overrides it.
   ApplyEntries(target, request);
@@ -256,42 +278,28 @@
   // Work is done on a zeroed local copy, so *update stays untouched when a value is refused.
   API_ADMIN_SUB_DATA_UPDATE u{};
   u.sid = subscriberId;
-  // Current values are copied first so that attributes missing from the request keep them. Each
-  // length is the update field's width, so the record's field must be at least as wide.
-  std::memcpy(u.ext, record.ext, sizeof u.ext);
-  std::memcpy(u.ext2, record.ext2, sizeof u.ext2);
-  std::memcpy(u.username, record.username, sizeof u.username);
-  u.class_svc = record.class_svc;
-  u.community = record.community;
-  std::memcpy(u.misc, record.misc, sizeof u.misc);
-  std::memcpy(u.misc2, record.misc2, sizeof u.misc2);
-  std::memcpy(u.misc3, record.misc3, sizeof u.misc3);
-  std::memcpy(u.misc4, record.misc4, sizeof u.misc4);
-  std::memcpy(u.dest_ext, record.dest_ext, sizeof u.dest_ext);
-  u.fax_auto_prt = record.fax_auto_prt;
-  std::memcpy(u.fax_prt_dial, record.fax_prt_dial, sizeof u.fax_prt_dial);
-  u.fax_del_auto = record.fax_del_auto;
-  u.sw_loc = record.sw_loc;
   // No attribute maps to this one; it is carried over unchanged.
   u.class_svc_data = record.class_svc_data;
 
-  // The field types are char (signed here) and short.
-  const bool ok = ApplyText(request, "solvyExtension", u.ext, error) &&
-                  ApplyText(request, "solvySecondaryextension", u.ext2, error) &&
-                  (!withName || ApplyText(request, "solvyName", u.username, error)) &&
-                  ApplyNumber(request, "solvyCos", &u.class_svc, SCHAR_MIN, SCHAR_MAX, error) &&
-                  ApplyNumber(request, "solvySwitchnumber", &u.sw_loc, SHRT_MIN, SHRT_MAX, error) &&
-                  ApplyNumber(request, "solvyCommunityid", &u.community, SCHAR_MIN, SCHAR_MAX, error) &&
-                  ApplyText(request, "solvyMiscellaneous", u.misc, error) &&
-                  ApplyText(request, "solvyMiscellaneous2", u.misc2, error) &&
-                  ApplyText(request, "solvyMiscellaneous3", u.misc3, error) &&
-                  ApplyText(request, "solvyMiscellaneous4", u.misc4, error) &&
-                  ApplyText(request, "solvyCoveringextension", u.dest_ext, error) &&
-                  ApplyNumber(request, "solvyFaxautoprint", &u.fax_auto_prt, SCHAR_MIN, SCHAR_MAX, error) &&
-                  ApplyText(request, "solvyFaxautoprintnumber", u.fax_prt_dial, error) &&
-                  ApplyNumber(request, "solvyFaxdeleteafterprint", &u.fax_del_auto, SCHAR_MIN, SCHAR_MAX, error);
-  // The chain stops at the first value that does not fit, so *error names that one only. Without
-  // withName, a name in the request is skipped and not checked.
+  // Each field gets its current value first so that an attribute missing from the request keeps it.
+  const bool ok = VisitMappedFields([&](const char* attribute, auto from, auto to) {
+    auto& field = u.*to;
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_array_v<Field>) {
+      static_assert(sizeof(record.*from) >= sizeof(Field), "the record's field is narrower than the update's");
+      std::memcpy(field, record.*from, sizeof(Field));
+      // Without withName, a name in the request is skipped and not checked.
+      if (!withName && std::strcmp(attribute, kNameAttribute) == 0) return true;
+      return ApplyText(request, attribute, field, error);
+    } else {
+      field = record.*from;
+      // The field types are char (signed here) and short.
+      constexpr bool is_char = sizeof(Field) == 1;
+      return ApplyNumber(request, attribute, &field, is_char ? SCHAR_MIN : SHRT_MIN, is_char ? SCHAR_MAX : SHRT_MAX,
+                         error);
+    }
+  });
+  // The visit stops at the first value that does not fit, so *error names that one only.
   if (!ok) return false;
   *update = u;
   return true;
